In filler mode, the bytes returned for a picture depend on how many pictures were fetched before it, not on which picture was asked for. Asking for the same picture twice gives two different blocks, and jumping straight to a later picture gives the bytes that belong to the first one. Encoded pictures do not behave this way. Make filler payloads reproducible by picture number for a given seed and size, in whatever order they are fetched, so that a single picture of a large benchmark recording can be checked on its own. Recordings read in order from the first picture must keep their present bytes, and jumping far ahead must stay cheap.

In filler mode, `payload` uses its argument `i` for the key-frame flag only. The bytes come from `random_`, which the loop advances in place, and the state carries over from one call to the next. The block a caller gets is therefore decided by the number of earlier calls. In the encoded mode the picture number selects the data, so the two modes give the same parameter different meanings, although the header describes the result as the payload of picture `i` over the whole recording.

A small example shows it. With `fillerBytes_` at 20, one picture takes three xorshift steps, and the last step supplies only four bytes. On a fresh source, `payload(2, key)` returns the output of steps 1 to 3, which is what `payload(0, key)` would have returned. Calling `payload(0, key)` twice gives steps 1 to 3 and then steps 4 to 6. What I want is that picture 2 always comes from steps 7 to 9 and picture 0 always from steps 1 to 3.

The simplest remedy would be to mix the picture number into the seed and start a fresh generator for each picture. That makes the result independent of order, but it changes the bytes of every filler recording with a given seed. Anyone who compares a newly generated benchmark file with an older one would see a difference for no good reason. I prefer to keep the single long sequence and define picture `i` as its own section of it, because that is what reading in order from picture 0 already produces.

Keeping the sequence means finding the state after `i` times the steps per picture. Running the generator forward from the start would be correct, but the cost grows with the picture number, so writing a whole recording would become quadratic in its length. Filler mode exists for large benchmark files, which makes that unacceptable. Remembering the last picture number would rescue only the sequential case; it would also need a new member in the class, and a backward jump would still have to start over.

The generator itself offers a better way. Each xorshift step consists of shifts and xors, so it is linear over the bits of the state: the next state is the xor of the images of the bits that are set. A step can therefore be written as 64 words, one image per bit, and so can any number of steps. Applying the map for 2^(k-1) steps to each of its own entries gives the map for 2^k steps. A jump of any 64-bit length then needs at most 64 map applications, one for each set bit of the step count.

These maps do not depend on the seed or on the picture size, so one table serves all sources. It holds 64 maps of 64 words, which is 32 KiB, and I build it on first use as a function-local `static const`, whose initialisation the language makes safe across threads. A run that never asks for a filler picture does not build it. After that, a call pays only for a few short loops before it fills the block, which should be small next to generating a payload of realistic size.

With that in place, `random_` no longer needs to move. It keeps the start state set by the constructor, and `payload` works on a local `state`. For the 20-byte example, picture 5 starts after 15 steps, so `skipSteps` applies the maps for 1, 2, 4 and 8 steps, and the loop then produces steps 16 to 18. Reading pictures 0 to 5 in order reaches the same state today, so those bytes are identical. Picture 0 skips zero steps and starts directly from `random_`.

The step count per picture has to match the loop exactly. The loop runs once for every started group of eight bytes, so the count is the size plus seven, divided by eight: 8 bytes give one step, 9 bytes give two. Rounding down would make neighbouring pictures overlap whenever the size is not a multiple of eight. I do the multiplication in `uint64_t`, which leaves ample room for any realistic recording. An all-zero state stays zero under the maps just as it does under the plain step, so the jump behaves no differently there.

The caller in `synth.cpp` computes the number as `f * videoPerFile + v`. It probably walks files and pictures in ascending order from zero, in which case its output does not change by a single byte. The key-frame flag is still calculated from the position inside the file, and the returned reference still points at the reused `current_`. The comments on the start state and on the carried-over state need rewriting, since the state will no longer carry over between calls.

A test should build two filler sources with the same options, read one from picture 0 upwards and the other in descending order, and require equal bytes for each number. It should also ask for one picture twice in a row. Sizes 8 and 20 are both worth using, because 20 covers the shortened last chunk and the rounding of the step count. To guard compatibility, the test can run the three-shift recurrence itself from the start state and compare the first few pictures with it. A far jump, for example to picture 1,000,000, can be checked against the same recurrence.

@@ -1,12 +1,14 @@
 /*
  * Produces the per-picture payloads of a synthetic recording in one of two modes. With a positive
  * fillerBytes each picture is a block of xorshift random bytes, its key-frame flag set by
- * position. Otherwise the constructor has ffmpeg encode the whole recording once to a raw H.264
+ * position; the bytes follow from the seed, the size and the picture number, not from the order of
+ * the calls. Otherwise the constructor has ffmpeg encode the whole recording once to a raw H.264
  * scratch file, loads it and splits it into access units. payload copies one picture into a reused
  * buffer.
  */
 #include "synth/video_source.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,43 @@
 namespace vk2::synth {
 
 namespace {
+
+// One step of the xorshift generator behind the filler bytes.
+uint64_t nextRandom(uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// A fixed number of generator steps as one linear map. A step only shifts and xors, so the new
+// state is the xor of the images of the old state's set bits; entry b is the image of bit b.
+using StepMap = std::array<uint64_t, 64>;
+
+uint64_t applySteps(const StepMap& map, uint64_t state) {
+  uint64_t result = 0;
+  for (std::size_t b = 0; state != 0; ++b, state >>= 1)
+    if (state & 1) result ^= map[b];
+  return result;
+}
+
+// Map k stands for 2^k steps: each map is the one before it applied twice.
+std::array<StepMap, 64> makeStepMaps() {
+  std::array<StepMap, 64> maps = {};
+  for (std::size_t b = 0; b < 64; ++b) maps[0][b] = nextRandom(uint64_t{1} << b);
+  for (std::size_t k = 1; k < maps.size(); ++k)
+    for (std::size_t b = 0; b < 64; ++b) maps[k][b] = applySteps(maps[k - 1], maps[k - 1][b]);
+  return maps;
+}
+
+// The state that `steps` calls of nextRandom would reach, with one map applied per set bit of
+// `steps`. The maps do not depend on the seed, so all sources share them.
+uint64_t skipSteps(uint64_t state, uint64_t steps) {
+  static const std::array<StepMap, 64> maps = makeStepMaps();
+  for (std::size_t k = 0; steps != 0; ++k, steps >>= 1)
+    if (steps & 1) state = applySteps(maps[k], state);
+  return state;
+}
 
 // Reads the file in binary mode and throws when it cannot be opened; an empty file yields an empty
 // vector.
@@ -29,7 +68,8 @@
 }  // namespace
 
 // A keyInterval of zero or less means one key frame a second (fps pictures); the seed is scaled
-// and offset by one so a seed of zero does not start the xorshift state at zero.
+// and offset by one so a seed of zero does not start the xorshift state at zero. random_ keeps this
+// start state; payload derives the state of each filler picture from it.
 VideoSource::VideoSource(const SynthOptions& o, int seconds, int fileSeconds, const std::string& scratchPath)
     : keyInterval_(o.keyInterval > 0 ? o.keyInterval : o.fps),
       framesPerFile_(static_cast<int64_t>(fileSeconds) * o.fps), frameCount_(static_cast<int64_t>(seconds) * o.fps),
@@ -74,15 +114,16 @@
     // frame, while 1830 is.
     keyFrame = i % framesPerFile_ % keyInterval_ == 0;
     current_.resize(static_cast<std::size_t>(fillerBytes_));
+    // The pictures lie one after another in a single random sequence, so picture i starts after
+    // the steps of the i pictures before it, whether or not those were ever asked for.
+    const uint64_t stepsPerPicture = (static_cast<uint64_t>(fillerBytes_) + 7) / 8;
+    uint64_t state = skipSteps(random_, static_cast<uint64_t>(i) * stepsPerPicture);
     // Each xorshift step yields 64 bits spread low byte first over up to eight bytes, the last
-    // chunk cut short when the size is not a multiple of eight; the state carries over between
-    // calls, so successive pictures differ.
+    // chunk cut short when the size is not a multiple of eight.
     for (std::size_t k = 0; k < current_.size(); k += 8) {
-      random_ ^= random_ << 13;
-      random_ ^= random_ >> 7;
-      random_ ^= random_ << 17;
+      state = nextRandom(state);
       for (std::size_t b = 0; b < 8 && k + b < current_.size(); ++b)
-        current_[k + b] = static_cast<uint8_t>(random_ >> (8 * b));
+        current_[k + b] = static_cast<uint8_t>(state >> (8 * b));
     }
     return current_;
   }
